The pacer tests check single pauses in short sequences, but much of what Pacer promises goes unchecked. No test confirms that work fills its share of the elapsed time over many slices. The pause arithmetic is not tested directly at its rounding, its cap or beyond 32 bits. Changing the share or restarting in mid-slice, and returning to the default sleep with an empty function, are also untested. A Pace call that slept twice could even pass for one pause. Please cover these promises, so that a regression in the throttling shows up in the tests.

The tests for Pacer are good at one thing: given a few clock steps, they say which pause each Pace call takes. The purpose of the class is wider than that. Pacer.h says that the work fills only the given percentage of the elapsed time, that PauseFor computes in 64 bits, that a new percentage applies to the next pause, and that an empty function restores KivSleepMs. I want each of these statements to have a check that fails when it stops being true.

The arithmetic gap is the most interesting one. The ClockStepsBack case steps the clock back by 100 ms at 10 percent and expects 1000. As an unsigned 32-bit number, that elapsed time is 2^32 - 100. If the product with 90 were truncated to 32 bits, it would be 2^32 - 9000, and dividing by 10 would still give far more than 1000. The cap would hide the mistake, so this case passes whether the product is computed in 32 or in 64 bits.

An input that separates the two is an elapsed time of 2^31 at 50 percent. The product with 50 is an exact multiple of 2^32, so a 32-bit product is 0 and the pause would be 0. In 64 bits the result is 2^31 ms before the cap and 1000 after it. PauseFor is public and static, so I can ask it directly, without a clock or a sleep function. The existing ClockStepsBack case stays, because it still covers the path through Pace.

The same direct test is the right place for the other edges of the formula. At 10 percent, 111 ms of work needs a pause of 999 ms, while 112 ms needs 1008 ms and is capped to 1000. That pins the cap on both sides, whereas LongWorkIsCapped, with 120 ms, only shows a value above it. At 30 percent, 50 ms of work gives 116.67 ms, and I expect 116, the same rounding down that turns 5.56 into 5 in the NinetyPercent case. Percentages of 0 and 101 check the documented clamping: 5 ms at 0 percent is treated as 1 percent and gives 495, and 101 percent gives no pause.

The share over time needs a loop rather than a list of pauses. I simulate 1200 ms of work in equal units, call Pace after each unit, let the recorded pauses move the test clock, and compare the total elapsed time with the work times 100 divided by the percentage. At 25 percent with units of 20 ms and a slice of 50 ms, Pace takes a pause at every third call, after 60 ms of work, and that pause is 180 ms. Twenty such rounds take 4800 ms, which is exactly four times the work.

I choose the units so that the work ends on a pause and each pause is a whole number of milliseconds. That lets me compare exactly instead of allowing a tolerance, which could conceal a small systematic error. The unit sizes also vary in how they meet the slice: 10 ms units reach it exactly, 20 ms units overrun it, and units of 75 or 60 ms exceed it in a single step. The run at 100 percent must take no more than the 1200 ms of work.

Overrunning a slice also deserves a case in the table, because there the individual pauses are visible. With steps of 30, 30, 30 and 20 ms at 10 percent, the second call has 60 ms behind it and must pause for 540 ms, not for the 450 ms that the nominal slice would give. The third call then takes no pause, and the fourth, with 50 ms since the previous pause, takes 450 ms.

The table test itself has a blind spot. Its sleep function assigns ms to taken, so if one Pace call slept twice for 450 ms, the second call would overwrite the first and the check would still see 450. Adding ms to taken makes the same faulty call report 900. The loop sets taken to 0 before each call, so the sum covers exactly one call, and the expected values remain as they are.

The test for a new percentage calls SetPercent only straight after a pause, when no work has accumulated. The header allows the owner to change the share at any time. I therefore continue that test: 20 ms of work at 90 percent, a Pace call that does not pause, a change to 50, and another 30 ms of work. The slice is then complete, and all 50 ms count at the new share, so the third pause is 50 ms. If SetPercent restarted the slice, that pause would be missing from the list.

Restart has the mirror-image gap. The current test calls it after a wait of 10000 ms, before any Pace call, and never after a pause has been taken. I continue from the first pause with 40 ms of work and then a Restart. After that, 49 ms must not pause and one more millisecond must, which gives a second 450. If the unfinished 40 ms survived, the call at 49 ms would see 89 ms and pause for 801 ms, so the list would differ.

For the default sleep, the existing test starts a thread, waits until it is on the clock, advances to one millisecond before the end, and checks that the thread is still waiting. Going back to the default with an empty function needs the same sequence. I move it into a helper that takes the expected pause, rather than copying a dozen lines of thread handling. With 10 as the argument it still advances 9 ms and then 1 ms, and the existing checks all remain.

The new test for the empty function first lets a recorder take a pause of 10 ms, then installs an empty SleepFunction, and works for 20 ms. At 50 percent, a pause of 20 ms is due on the process clock. The recorder's list must still hold just the first pause. I use a different length for the second pause, so that a stale value cannot pass. If the recorder were still in place, no waiter would appear, WaitForWaiters would return false after its real-time limit, and the test would fail instead of hanging.

I leave some things alone on purpose. I do not check what GetPercent returns after a value outside 1 to 100, because the header promises clamped pacing but does not say which value is stored. For the same reason I do not check whether the sleep function is called with 0 when a slice ends at 100 percent. The body of Pace probably relies on PauseFor, but the new checks depend on the documented behaviour of both and not on that link. No new header is needed, since the tests use only Pacer, the test clock and the standard types that they already work with.

@@ -27,6 +27,7 @@
 const PaceCase kCases[] = {
     {"TenPercentPausesOnFifthCall", 10, 50, 1000000, {10, 10, 10, 10, 10, 10}, {0, 0, 0, 0, 450, 0}, nullptr},
     {"NinetyPercent", 90, 50, 1000000, {50}, {5}, nullptr},
+    {"WorkPastTheSliceCounts", 10, 50, 1000000, {30, 30, 30, 20}, {0, 540, 0, 450}, nullptr},
     {"LongWorkIsCapped", 10, 50, 1000000, {120}, {1000}, nullptr},
     {"HundredPercentOnlyRenews", 100, 50, 1000000, {60, 40, 10}, {0, 0, 0}, nullptr},
     {"ClockStepsBack", 10, 50, 1000000, {-100}, {1000}, nullptr},
@@ -50,7 +51,7 @@
   }
   uint32_t taken = 0;
   pacer.SetSleepFunction([&](uint32_t ms) {
-    taken = ms;
+    taken += ms;  // a call that slept twice must not pass for one pause
     clock.Advance(ms);
   });
   ASSERT_EQ(c.advances.size(), c.pauses.size());
@@ -73,6 +74,40 @@
   });
 }
 
+// The pause for an amount of work: rounded down, capped, with the percentage clamped.
+TEST(PacerTest, PauseForRoundsDownCapsAndClamps) {
+  EXPECT_EQ(Pacer::PauseFor(0, 10), 0u);
+  EXPECT_EQ(Pacer::PauseFor(50, 30), 116u);  // 116.67 ms
+  EXPECT_EQ(Pacer::PauseFor(111, 10), 999u);
+  EXPECT_EQ(Pacer::PauseFor(112, 10), 1000u);  // 1008 ms without the cap
+  EXPECT_EQ(Pacer::PauseFor(5, 0), 495u);      // as 1 percent
+  EXPECT_EQ(Pacer::PauseFor(500, 101), 0u);    // as 100 percent
+  // 2^31 * 50 is a multiple of 2^32: a 32-bit product would be 0.
+  EXPECT_EQ(Pacer::PauseFor(uint32_t{1} << 31, 50), 1000u);
+}
+
+// Over many slices the work fills exactly the given share of the elapsed time. The units
+// are chosen so that the work ends with a pause and no pause is rounded.
+TEST(PacerTest, WorkFillsItsShareOfTheElapsedTime) {
+  constexpr int64_t kWorkMs = 1200;
+  const struct {
+    int percent;
+    int64_t unitMs;  // work before each Pace call
+  } loops[] = {{10, 10}, {25, 20}, {20, 75}, {50, 60}, {100, 50}};
+  for (const auto& loop : loops) {
+    KivScopedTestClock clock;
+    Pacer pacer(loop.percent, 50);
+    std::vector<uint32_t> pauses;
+    RecordPauses(pacer, clock, &pauses);
+    const int64_t start = clock.Clock().NowMs();
+    for (int64_t work = 0; work < kWorkMs; work += loop.unitMs) {
+      clock.Advance(loop.unitMs);
+      pacer.Pace();
+    }
+    EXPECT_EQ(clock.Clock().NowMs() - start, kWorkMs * 100 / loop.percent) << loop.percent << " percent";
+  }
+}
+
 // The scanner raises the share while it must hurry: the next pause follows at once, and
 // the time of the pause itself never counts as work.
 TEST(PacerTest, NewPercentageAppliesToTheNextPause) {
@@ -86,7 +121,12 @@
   EXPECT_EQ(pacer.GetPercent(), 90);
   clock.Advance(50);
   pacer.Pace();
-  EXPECT_EQ(pauses, (std::vector<uint32_t>{450, 5}));
+  clock.Advance(20);
+  pacer.Pace();
+  pacer.SetPercent(50);  // in mid-slice: the whole slice counts at the new share
+  clock.Advance(30);
+  pacer.Pace();
+  EXPECT_EQ(pauses, (std::vector<uint32_t>{450, 5, 50}));
   kivtest::LogCapture log;
   pacer.SetPercent(101);
   EXPECT_TRUE(log.Contains("Assertion failure <_percent > 0 && _percent <= 100>"));
@@ -104,7 +144,31 @@
   pacer.Pace();
   clock.Advance(10);
   pacer.Pace();
+  clock.Advance(40);
+  pacer.Pace();
+  pacer.Restart();  // drops the unfinished slice
+  clock.Advance(49);
+  pacer.Pace();
   EXPECT_EQ(pauses, (std::vector<uint32_t>{450}));
+  clock.Advance(1);
+  pacer.Pace();
+  EXPECT_EQ(pauses, (std::vector<uint32_t>{450, 450}));
+}
+
+// Runs one Pace call on another thread: it must sleep on the test clock for pauseMs.
+void ExpectPauseOnClock(Pacer& pacer, KivScopedTestClock& clock, int64_t pauseMs) {
+  std::atomic<bool> done{false};
+  std::thread pacing([&] {
+    pacer.Pace();
+    done = true;
+  });
+  EXPECT_TRUE(clock.WaitForWaiters(1));
+  clock.Advance(pauseMs - 1);
+  EXPECT_TRUE(clock.WaitForWaiters(1));  // 1 ms is still missing
+  EXPECT_FALSE(done.load());
+  clock.Advance(1);
+  pacing.join();
+  EXPECT_TRUE(done.load());
 }
 
 // Without a sleep function the pacer waits through KivSleepMs, which follows the test
@@ -113,18 +177,21 @@
   KivScopedTestClock clock;
   Pacer pacer(50, 10);
   clock.Advance(10);  // half of the time worked: a pause of 10 ms is due
-  std::atomic<bool> done{false};
-  std::thread pacing([&] {
-    pacer.Pace();
-    done = true;
-  });
-  EXPECT_TRUE(clock.WaitForWaiters(1));
-  clock.Advance(9);
-  EXPECT_TRUE(clock.WaitForWaiters(1));  // 9 ms are not enough
-  EXPECT_FALSE(done.load());
-  clock.Advance(1);
-  pacing.join();
-  EXPECT_TRUE(done.load());
+  ExpectPauseOnClock(pacer, clock, 10);
+}
+
+// An empty function brings the default sleep back; the replaced one is not called again.
+TEST(PacerTest, EmptySleepFunctionRestoresTheDefault) {
+  KivScopedTestClock clock;
+  Pacer pacer(50, 10);
+  std::vector<uint32_t> pauses;
+  RecordPauses(pacer, clock, &pauses);
+  clock.Advance(10);
+  pacer.Pace();
+  pacer.SetSleepFunction(Pacer::SleepFunction());
+  clock.Advance(20);
+  ExpectPauseOnClock(pacer, clock, 20);
+  EXPECT_EQ(pauses, (std::vector<uint32_t>{10}));
 }
 
 }  // namespace
